Crc32 takes at most eight bytes per step, and every step has to wait for the previous one, which limits throughput on large PNG chunks. Make it take sixteen bytes per step where the input is long enough, with the same result for every input and starting value.

Crc32 consumes its input in steps of eight bytes, then finishes byte by byte. In each step the first word is combined with c, so four of the eight table lookups cannot start until the previous step has produced c. A chunk of n bytes therefore has a chain of n / 8 dependent steps. Callers in png_bandes.cpp and apng.cpp pass whole chunk payloads through this function, so the long inputs are the ones that matter.

The table scheme already extends naturally. Table k holds the CRC of a byte followed by k zero bytes, and each table is derived from the one before it, so going from 8 to 16 tables only changes the array size and one loop bound. A sixteen-byte step then needs tables 15 down to 0, and still only its first four lookups depend on c. Hardware CRC instructions would tie the code to particular processors, whereas this stays portable. The price is 16 KiB of tables instead of 8 KiB, with twice as many tables to fill at first use. I stop at sixteen because another doubling would need 32 KiB, which is a lot of data cache for a checksum.

Sixteen lookups written out by hand would invite index mistakes, so I put the four lookups of one word in a local lambda that takes the number of zero bytes following the word. The sixteen-byte step uses it with 12, 8, 4 and 0, and the eight-byte step uses it with 4 and 0, which gives exactly tables 7 to 0 as today. For 40 bytes, the present code does five steps of eight; the new code does two of sixteen and one of eight. For 31 bytes, it goes from three steps of eight plus seven single bytes to one of sixteen, one of eight and the same seven single bytes. An input of 12 bytes keeps its one step of eight and four single bytes.

The result must not change, since these CRCs are stored in the files. Tests should compare against zlib at lengths around the new boundary, such as 15, 16, 17, 24, 31 and 32, and should also cut a buffer at various offsets and continue from the first part's CRC, so that the sixteen-byte step starts from a c other than the initial one. The comments that mention eight bytes and 8 KiB have to follow the new figures.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two checksums of our PNG files: eight bytes a step for the CRC, Adler-32's sums sixteen bytes a turn.
+// The two checksums of our PNG files: sixteen bytes a step for the CRC, Adler-32's sums sixteen bytes a turn.
 #include "fichiers/sommes_controle.h"
 
 namespace {
@@ -9,11 +9,11 @@
 // every byte is 255 and a and b start at kBase - 1 (zlib's NMAX).
 constexpr size_t kBlocAdler = 5552;
 
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight
+// Table k gives the CRC of a byte followed by k zero bytes, so that sixteen
 // bytes are taken in one step (each through its own table) instead of one
-// by one. Filled at first use: no 8 KiB of constants in the page's module.
+// by one. Filled at first use: no 16 KiB of constants in the page's module.
 struct TablesCrc {
-  uint32_t t[8][256];
+  uint32_t t[16][256];
   TablesCrc() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
@@ -21,7 +21,7 @@
       t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-      for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+      for (int k = 1; k < 16; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   }
 };
 
@@ -40,11 +40,14 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* o, size_t n) {
   const auto& t = Tables().t;
   uint32_t c = ~crc;
-  for (; n >= 8; o += 8, n -= 8) {
-    const uint32_t a = c ^ Mot(o), b = Mot(o + 4);
-    c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-        t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-  }
+  // The CRC of a word's four bytes followed by k zero bytes.
+  const auto suivi = [&t](uint32_t m, size_t k) {
+    return t[k + 3][m & 0xFF] ^ t[k + 2][(m >> 8) & 0xFF] ^ t[k + 1][(m >> 16) & 0xFF] ^ t[k][m >> 24];
+  };
+  // Only the first word of a step waits for the step before.
+  for (; n >= 16; o += 16, n -= 16)
+    c = suivi(c ^ Mot(o), 12) ^ suivi(Mot(o + 4), 8) ^ suivi(Mot(o + 8), 4) ^ suivi(Mot(o + 12), 0);
+  for (; n >= 8; o += 8, n -= 8) c = suivi(c ^ Mot(o), 4) ^ suivi(Mot(o + 4), 0);
   for (; n > 0; ++o, --n) c = t[0][(c ^ *o) & 0xFF] ^ (c >> 8);
   return ~c;
 }
